The rack search tests leave several of the technician's own controls unchecked. Nothing covers the double-click handler of the list, the keys 6, 7 and 8 are not tapped, and no case types a new work order after Clear or picks a rack after Refresh has brought in different racks. A mistake there could send the technician to the wrong rack unnoticed. Please add cases showing that the double-click handler takes the selected rack, each keypad key types its own digit, a retyped work order is looked up without the cleared digits, and a pick after Refresh comes from the new list.

The search offers a technician more ways to act than the tests exercise. Form_Search declares lst_os_DblClick beside lbl_getRack_Click, and both forward to Take_Rack, but only the button has cases. The array lbl_No is documented as indexed by the digit each key types, yet 6, 7 and 8 are not tapped. Clear and Refresh are tapped, but nothing is typed after the one or picked after the other. I want these gaps closed, because a slip in any of them ends in a wrong rack or a wrong lookup, and the program itself needs no change for that.

For the list I add a case with the five racks of kFive and current rack R1. FIND with several racks and no preselected rack waits for the technician, so the responder can select row 3 and call lst_os_DblClick. I expect Chosen_Rack "R4" and both Rack_Index and Target_Index at 3. The case just before it ends with Target_Index at 1, and the answer variables are static and outlive the window. Using row 3 means that values left by that case cannot satisfy the new expectations.

I call the handler directly instead of sending a mouse double click to the list's viewport. A real double click would also pin the signal connection, but it would depend on where the row is drawn and on how the form connects the list, which I would still have to check. The shared automaticChoice responder already calls Timer1_Timer directly, so this follows an existing habit. The limit is that the case pins what the handler does, not that the list's signal reaches it.

For the keypad, one loop goes through the indices 0 to 9, taps the key, compares txt_wo with QString::number(d) and taps Clear. A longer number would test several keys at once, but it would say less about which key is wrong, and all ten digits do not fit into the eight that the field takes. If the keys 6 and 9 were swapped, for instance, the loop would read "9" where it expects "6" and fail at that digit. Because the field is cleared in each round, every round after the first also depends on Clear having emptied it.

The lookup after Clear deserves its own case, since the loop never taps Go. The responder types 9 twice, clears, types 6, 7 and 8 and then taps Go. The statement must contain @lab_number = '00000678', because the search pads a work order to eight digits, just as the neighbouring case finds "00000123" in Found_Sample_Id. If the cleared digits survived, the text would be "99678" and the statement would carry '00099678', so the expectation tells the two apart. The scripted answer names R3 while the current rack is R1, so the chosen rack can only come from that answer.

The comment in RefreshTwiceListsEachRackOnce explains that the list shows 3 racks and not 9, so that case is about the number of rows. A count does not say which racks are behind the rows. In the new case the load answers R1 and R2, and the refresh answers R4, R5 and R6. The responder refreshes, selects row 1 and taps lbl_getRack, and I expect "R5" with Rack_Count at 3. If the refresh appended its rows, or if the choice were still read from the first answer, row 1 would give "R2" instead.

I considered changing the replies inside RefreshTwiceListsEachRackOnce instead of adding a case. Its three identical answers make its point about duplicates clear, though, and different racks would blur it. The same reasoning applies to the existing keypad cases, which already check padding and the ninth digit. Separate cases keep every present check as it is, and each failure names one behaviour.

Nothing else has to change. The new cases use the helpers search, seen, tap, current and racks as they stand, and they script one reply for each statement they cause: one for the list, and a second for the lookup or the refresh. The keypad loop leaves through lbl_Exit, as it chooses nothing. The other three end on the control that makes the choice, so they need no Exit.

@@ -149,6 +149,19 @@
     EXPECT_EQ(Form_Search::Target_Index, 1);
 }
 
+TEST_F(SearchTest, DoubleClickTakesTheSelectedRackAsGetRackDoes)
+{
+    database.script(racks(kFive));
+    current("R1");
+    search("FIND", "", seen([](Form_Search& s) {
+               s.lst_os->setCurrentRow(3);
+               s.lst_os_DblClick();
+           }));
+    EXPECT_EQ(Form_Search::Chosen_Rack, "R4");
+    EXPECT_EQ(Form_Search::Rack_Index, 3);
+    EXPECT_EQ(Form_Search::Target_Index, 3);
+}
+
 TEST_F(SearchTest, GetRackWithNothingSelectedInTheFocusedListTakesNoRack)
 {
     database.script(racks({"R1", "R2"}));
@@ -195,6 +208,19 @@
     EXPECT_EQ(Form_Search::Search_Action, "FIND");
 }
 
+TEST_F(SearchTest, EachKeypadKeyTypesItsOwnDigit)
+{
+    database.script(racks({"R1", "R2"}));
+    search("FIND", "", seen([](Form_Search& s) {
+               for (int d = 0; d < 10; ++d) {
+                   tap(s.lbl_No[d]);
+                   EXPECT_EQ(s.txt_wo->text(), QString::number(d));
+                   tap(s.lbl_Clear);
+               }
+               tap(s.lbl_Exit);
+           }));
+}
+
 TEST_F(SearchTest, KeypadPadsTheWorkOrderToEightDigitsAndFindsItsRack)
 {
     database.script(racks({"R1", "R2"}));
@@ -213,6 +239,21 @@
     EXPECT_EQ(Form_Search::Chosen_Rack, "R2");
     EXPECT_TRUE(Form_Search::Sample_Located);
     EXPECT_EQ(Form_Search::Found_Sample_Id, "00000123");
+}
+
+TEST_F(SearchTest, AWorkOrderTypedAfterClearIsLookedUpWithoutTheClearedDigits)
+{
+    database.script(racks({"R1", "R2", "R3"}));
+    database.script(FakeDatabase::rows({"RACK_DESC"}, {{"R3 "}}));
+    current("R1");
+    search("FIND", "", seen([](Form_Search& s) {
+               for (int d : {9, 9}) tap(s.lbl_No[d]);
+               tap(s.lbl_Clear);
+               for (int d : {6, 7, 8}) tap(s.lbl_No[d]);
+               tap(s.lbl_Go);
+           }));
+    EXPECT_TRUE(database.last().contains("@lab_number = '00000678'"));
+    EXPECT_EQ(Form_Search::Chosen_Rack, "R3");
 }
 
 TEST_F(SearchTest, KeypadTakesEightDigitsAndAWorkOrderOnTheCurrentRackChangesNothing)
@@ -239,6 +280,20 @@
     EXPECT_EQ(Form_Search::Chosen_Rack, "");
 }
 
+TEST_F(SearchTest, ARackPickedAfterARefreshComesFromTheNewList)
+{
+    // The refresh lists other racks: row 1 is R2 before it and R5 after it.
+    database.script(racks({"R1", "R2"}));
+    database.script(racks({"R4", "R5", "R6"}));
+    search("FIND", "", seen([](Form_Search& s) {
+               tap(s.lbl_Refresh);
+               s.lst_os->setCurrentRow(1);
+               tap(s.lbl_getRack);
+           }));
+    EXPECT_EQ(Form_Search::Chosen_Rack, "R5");
+    EXPECT_EQ(Form_Search::Rack_Count, 3);
+}
+
 TEST_F(SearchTest, RefreshTwiceListsEachRackOnce)
 {
     // One reply is for the load and one for each refresh. The list then shows 3 racks, not 9,
